When an internal error stops a verification, the fatal message gives the file and, if there is one, the exception's text, but not how far the run had got. The same exception text can come from several checks, so the message alone does not show where to look. Once the document is open and its pages are counted, an internal-error message should also say what the run was doing when it stopped, after the sentence it prints today. Errors before that point keep today's message, and so does running out of memory.

Every check of a file runs inside runChecks, and verify wraps that call in a try block. An exception that is not std::bad_alloc ends in one of two handlers. Both create a fresh Verification, set its path and write a message starting with "an internal error stopped the check of". If the exception derives from std::exception, its what() text follows in parentheses. Nothing in either message says which check was running.

That matters because runChecks does quite different things in sequence: it locates the seal, parses the manifest, checks the recorded fingerprint, scans for annotations, reads the page layout and text, and compares the printed record. Several of these receive the same document object, so a failure in the PDF library probably gives the same what() text from more than one of them. The handler for unknown exceptions is worse off, since it has no text at all beyond the file name.

The handlers cannot work out the position afterwards, because the stack is already unwound when they run. I could try to infer it from which fields of v are filled, but that is fragile: v.signingKey is set before the annotation scan and stays set during the page text check, for instance. It is simpler for runChecks to record its position as it goes. I give it a Step& parameter that refers to a local variable in verify. That variable is declared before the try block, so it is still alive in the handlers.

Another way would be to wrap each check in its own try block and rethrow with context. That would repeat the handling at every call and change the exception type that the outer handlers see. Storing the step in Verification is also possible, but the type belongs to the report module, and the step is only needed to build one message. A small enum in the anonymous namespace, plus a function that gives its wording, keeps the whole feature private to this file.

The wording goes into a second sentence and leaves the first one as it is. Suppose the path is cert.pdf and checkAnnotations throws a std::runtime_error with the text "bad xref". Today the message is "an internal error stopped the check of 'cert.pdf' (bad xref)." With the change the same text comes first, followed by " It happened while scanning the pages for annotations." Anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for a failure in a later step would need the longer text, and that still has to be checked.

The starting value, kOpening, deliberately adds nothing. It covers reading the file facts, opening the document and counting its pages, which all come before the first check, and the present message already names the file concerned. If openPdf throws a std::runtime_error with the text "bad header", the message is "an internal error stopped the check of 'cert.pdf' (bad header)." both before and after the change. activityOf returns an empty view for that step, and stepSentence then returns an empty string.

The out-of-memory handler must not get the extra sentence. The isolating caller in the library compares a fatal message for equality with what outOfMemoryMessage returns, and the command line program prepares its own out-of-memory line from the same function. If I appended the step there, that equality would fail. The comment above the try block therefore states the difference between the two kinds of message, so that nobody later extends the step to both for the sake of symmetry.

One detail of the order needs care. compareExpectedFingerprint runs after the page text block, although it belongs with the signing key. If the step were left alone there, an exception from it would be blamed on the page text. I set kSigningKey again just before that call and switch to kPrintedRecord straight after it. The step is therefore not a counter that only goes up, and the comment on the enum says that a step may be entered more than once.

Some steps are coarse on purpose. kSeal covers the seal and the signature check that follows it, and its wording names both. kPageText is set before readPageLayout, so its wording mentions the layout as well as the text. Finer steps would need more assignments among the checks, and these names already point a maintainer to the right group of calls. The assignments themselves only write an enum value, so they do not influence any finding or verdict.

Tests can use a fake document whose methods throw. One case should throw from annotationCount and expect the annotation sentence after the present one, and another should throw something that is not a std::exception, to cover the last handler. A third should throw from the opener and expect exactly today's message. A fourth should throw std::bad_alloc from a later step and expect the message to equal outOfMemoryMessage for the path.

@@ -37,7 +37,49 @@
   v.exitCode = outcome::exitCodeOf(verdict);
 }
 
-void runChecks(Verification& v, const PdfOpener& openPdf, const FileFactsReader& readFacts) {
+// What runChecks is doing, kept up to date as it goes so that an internal
+// error can say where it happened. A step may be entered more than once.
+enum class Step {
+  kOpening,  // before the first check: the file, the document, its page count
+  kSeal,
+  kManifest,
+  kSigningKey,
+  kAnnotations,
+  kPageText,
+  kPrintedRecord,
+};
+
+// The step as it reads after "while "; empty for kOpening, where the message
+// already names the file and there is nothing to add.
+std::string_view activityOf(Step step) {
+  switch (step) {
+    case Step::kOpening:
+      break;
+    case Step::kSeal:
+      return "reading the seal and checking its signature";
+    case Step::kManifest:
+      return "reading the signed manifest";
+    case Step::kSigningKey:
+      return "checking the signing key";
+    case Step::kAnnotations:
+      return "scanning the pages for annotations";
+    case Step::kPageText:
+      return "checking the page layout and the page text";
+    case Step::kPrintedRecord:
+      return "comparing the printed record with the seal";
+  }
+  return {};
+}
+
+// The sentence that follows an internal-error message, or the empty text.
+std::string stepSentence(Step step) {
+  const std::string_view activity = activityOf(step);
+  if (activity.empty()) return {};
+  return " It happened while " + std::string(activity) + ".";
+}
+
+void runChecks(Verification& v, const PdfOpener& openPdf, const FileFactsReader& readFacts,
+               Step& step) {
   // The file's bytes, for naming exactly the file the result is about.
   if (readFacts) v.file = readFacts(v.path);
 
@@ -55,6 +97,7 @@
   }
 
   // Locating the seal and decoding its three parts.
+  step = Step::kSeal;
   seal::Seal seal = seal::locateSeal(*document);
   v.sealSource = seal.source;
   std::variant<seal::DecodedSeal, seal::DecodeFailure> decodedOrFailure = seal::decodeSeal(seal);
@@ -82,6 +125,7 @@
   // Base64 in the cross-check: the manifest's values are held once.
   const std::string_view manifestText(reinterpret_cast<const char*>(manifestBytes.data()),
                                       manifestBytes.size());
+  step = Step::kManifest;
   v.manifest = manifest::parseManifest(manifestText);
   std::vector<std::uint8_t>().swap(decoded.manifestBytes);
   if (!v.manifest) {
@@ -96,8 +140,11 @@
 
   // The consistency checks, in their fixed order, each recording its findings.
   outcome::Findings& findings = v.findings;
+  step = Step::kSigningKey;
   v.signingKey = crypto::checkRecordedFingerprint(decoded.publicKey, manifest, findings);
+  step = Step::kAnnotations;
   v.annotatedPages = page::checkAnnotations(*document, findings);
+  step = Step::kPageText;
   v.layout = page::readPageLayout(manifest);
   if (page::checkPageLayout(v.layout, manifest, pageCount, findings)) {
     auto checked = page::checkPageText(*document, manifest, v.layout.humanPages, findings);
@@ -108,7 +155,9 @@
     }
     v.pageText = std::move(std::get<page::PageTextState>(checked));
   }
+  step = Step::kSigningKey;
   crypto::compareExpectedFingerprint(*v.signingKey, v.expectedFingerprint);
+  step = Step::kPrintedRecord;
   std::vector<seal::CrossCheckRow> rows = seal::crossCheckPrintedRecord(
       *document, seal, v.layout.humanPages, v.signingKey->documentFingerprint, findings);
   if (seal.source == seal::SealSource::kFromAttributes) v.crossCheck = std::move(rows);
@@ -133,9 +182,12 @@
   v.showPageText = options.showPageText;
   // A hostile file can make the PDF library ask for gigabytes; whatever
   // escapes a check ends the run as a fatal error naming the file, with no
-  // partial record left behind.
+  // partial record left behind. The message of an internal error also says
+  // what the run was doing; running out of memory keeps the fixed text of
+  // outOfMemoryMessage, which callers compare with.
+  Step step = Step::kOpening;
   try {
-    runChecks(v, openPdf, readFacts);
+    runChecks(v, openPdf, readFacts, step);
   } catch (const std::bad_alloc&) {
     Verification fatal;
     fatal.path = options.certificatePath;
@@ -146,13 +198,13 @@
     fatal.path = options.certificatePath;
     endFatal(fatal, "an internal error stopped the check of '" +
                         outcome::shown(options.certificatePath) + "' (" + outcome::shown(e.what()) +
-                        ").");
+                        ")." + stepSentence(step));
     return fatal;
   } catch (...) {
     Verification fatal;
     fatal.path = options.certificatePath;
     endFatal(fatal, "an internal error stopped the check of '" +
-                        outcome::shown(options.certificatePath) + "'.");
+                        outcome::shown(options.certificatePath) + "'." + stepSentence(step));
     return fatal;
   }
   return v;
